The layout of a view record is spelled out separately for reading and for writing: parse_view picks fields by numeric index in two version branches, append_view repeats the order as a run of appends, and the comment above parse_view gives it a third time. The flag letters are likewise kept in two places. A field or flag changed on one side only would quietly corrupt saved views. We want the field order, the version 1 differences and the flag letters each stated once and used in both directions. Records must read and write exactly as they do today.

The view record is the one record here whose layout depends on the version, and its layout is currently knowledge spread over several spots. parse_view assigns f[1] to host, f[2] to storage and so on, then splits into a version 1 branch and a branch for everything else, because the positions shift after cs_updated. append_view then writes the same sequence by hand, with a separator before each field after the uuid. Nothing ties the two together except the care of whoever touches them.

The weak point is that a disagreement between the two sides would compile and would mostly look plausible. If stream and root were swapped in append_view alone, the record would still have 12 fields, so the check against want would pass, and parse_view would return a view whose stream is a directory path. All of the text fields share one type, so the compiler cannot help. The same holds for the numbers: created, modified, cs_updated and accessed are all std::int64_t.

The flags have the same problem on a smaller scale. flags_of maps snapshot, ucm, active and unreachable to the letters s, u, a and x, and the loop in parse_view maps the letters back. A new flag has to be added to both. If the reading side is forgotten, the letter is written and then silently dropped on the next load, because unknown characters are ignored by design.

So I want the layout to be data that both functions walk. The useful observation is that version 1 is version 2 with two fields left out: accessed and root. The remaining fields stand in the same relative order in both versions. One ordered table with a marker for the fields that version 1 has is therefore enough, and I do not need a table for each version. I call the table kColumns, and each entry holds in_version_1 together with a pointer to the View member.

Pointers to members fit well because they serve both directions: v.*column.text can be assigned in parse_view and read in append_view. A Column has one pointer for text and one for numbers, and at most one of them is set. The flags field sets neither, since it covers four bool members, and that case falls through to the flag helpers. I considered a std::variant or an enum for the kind of field, but with only three kinds they would add machinery without making the table any clearer.

An alternative is to keep the explicit code and replace the numeric indices with named constants. That would make f[9] easier to read, but append_view would still carry its own order, and version 1 would need a second set of constants for the fields that move. It would tidy the symptom and leave the duplication in place.

The uuid stays outside the table. It is stored raw: parse_view copies f[0] without unescape, and append_view appends v.uuid without append_escaped. If I listed it as an ordinary text column, a uuid containing a percent sign would be written differently from today. Leaving it in front also makes the separators simple, because every column in the table is preceded by a tab and no first-field special case is needed.

The expected number of fields should come from the table as well, otherwise 10 and 12 remain as separate facts that can go stale. field_count starts at 1 for the uuid and adds each column that the version has. These numbers are also a contract with registry files that already exist, so I pin them with a static_assert: 10 for version 1 and 12 for version 2. Someone who inserts a column without thinking about old files then gets a compile error instead of views that load empty.

The version test needs some care. Today only version == 1 selects the short layout, and any other number gets the 12-field one. A condition such as "introduced in version n, and n <= version" would look natural, but it would treat 0 differently. has_column therefore asks for version != 1 or the in_version_1 marker, which keeps the present split for every int. The array f is sized with field_count(kVersion), which is 12, and that is also the largest count that field_count can return.

Here is a version 1 example, with tabs shown as spaces: u1 h1 /v/x.vws s bob 5 7 6 st cs. The present code takes the first branch, so accessed becomes 7 from modified, stream is st and config_spec is cs. The view is a snapshot with no root, so root is derived as /v/x. Under the table, the loop skips accessed and root without consuming a field. f[8] therefore lands in stream and f[9] in config_spec, and the fallback sets accessed to 7 afterwards. The derived root still follows, with the same result.

Writing that view back gives u1 h1 /v/x.vws s bob 5 7 6 7 st /v/x cs under both forms, which is 12 fields. If stream and root were both empty, the line would still carry their tabs, because the loop emits the separator before it looks at the member. This matters, since a record with fewer fields than expected is rejected and comes back as a default View.

For the flags, I replace the letter comparisons with a kFlags table in the order s, u, a, x, which is the order flags_of writes today. A view that is both active and a snapshot therefore still gives sa. Reading looks for each letter anywhere in the field, so as and sa both set the same two members, a repeated letter is harmless, and an empty field sets nothing. The "-" that flags_of returns when nothing is set matches no entry, so it still reads back as no flags.

The signatures of parse_view and append_view stay as they are. The registry calls parse_view to fill a slot on first use, and the store passes either the parsed view or a freshly parsed one to append_view, so both keep working without change. Cost should not be a concern either: the loop runs over 11 entries for each record and does the same unescape and to_int work as before. The comments above parse_view, append_view and flags_of do need new wording, because they describe the layout or name the function that ignores the dash.

A test should pin the bytes and not just a round trip, because a round trip through one shared table would also succeed with the wrong order. I would check a literal version 2 line against a View with distinct values in every member, in both directions, and a literal version 1 line with its accessed and root fallbacks. Beyond that, it is worth covering a record one field short, which must give an empty uuid, a config_spec containing a tab and a newline, and a view without any flags.

@@ -22,20 +22,39 @@
     return -1;
 }
 
-// One letter for each set flag. "-" keeps the field non-empty, and parse_view ignores it since it
+// A letter of the flags field and the member it stands for.
+struct Flag {
+    char letter;
+    bool View::*member;
+};
+
+// In the order the letters are written.
+constexpr Flag kFlags[] = {
+    {'s', &View::snapshot},
+    {'u', &View::ucm},
+    {'a', &View::active},
+    {'x', &View::unreachable},
+};
+
+// One letter for each set flag. "-" keeps the field non-empty, and read_flags ignores it since it
 // matches no letter.
 std::string flags_of(const View &v)
 {
     std::string s;
-    if (v.snapshot)
-        s += 's';
-    if (v.ucm)
-        s += 'u';
-    if (v.active)
-        s += 'a';
-    if (v.unreachable)
-        s += 'x';
+    for (const Flag &flag : kFlags) {
+        if (v.*flag.member)
+            s += flag.letter;
+    }
     return s.empty() ? std::string("-") : s;
+}
+
+// Each flag is set by its letter anywhere in the field, in any order.
+void read_flags(View &v, std::string_view field)
+{
+    for (const Flag &flag : kFlags) {
+        if (field.find(flag.letter) != std::string_view::npos)
+            v.*flag.member = true;
+    }
 }
 
 // "/v/x.vws" gives "/v/x". A storage of just ".vws" is kept whole.
@@ -45,6 +64,47 @@
         storage.remove_suffix(4);
     return std::string(storage);
 }
+
+// One field of a view record: an escaped text, a number, or the flags field when both members are
+// null.
+struct Column {
+    bool in_version_1;
+    std::string View::*text = nullptr;
+    std::int64_t View::*number = nullptr;
+};
+
+// The fields after the uuid, which is stored unescaped, in version 2 order. Version 1 has the same
+// order without the fields marked false.
+constexpr Column kColumns[] = {
+    {true, &View::host},
+    {true, &View::storage},
+    {true}, // flags
+    {true, &View::owner},
+    {true, nullptr, &View::created},
+    {true, nullptr, &View::modified},
+    {true, nullptr, &View::cs_updated},
+    {false, nullptr, &View::accessed},
+    {true, &View::stream},
+    {false, &View::root},
+    {true, &View::config_spec},
+};
+
+constexpr bool has_column(const Column &column, int version)
+{
+    return version != 1 || column.in_version_1;
+}
+
+// The number of fields in a record, the uuid included.
+constexpr std::size_t field_count(int version)
+{
+    std::size_t n = 1;
+    for (const Column &column : kColumns)
+        n += has_column(column, version) ? 1 : 0;
+    return n;
+}
+
+// Existing registry files rely on these counts.
+static_assert(field_count(1) == 10 && field_count(2) == 12);
 
 } // namespace
 
@@ -111,73 +171,52 @@
     return count;
 }
 
-// Version 1: uuid host storage flags owner created modified cs-updated stream
-// config-spec. Version 2 adds accessed after cs-updated and the snapshot root
-// after the stream.
+// Reads the uuid and then the fields of kColumns that the version has.
 View parse_view(std::string_view line, int version)
 {
-    constexpr std::size_t kMax = 12;
+    constexpr std::size_t kMax = field_count(kVersion);
     std::string_view f[kMax];
     // A version 1 record has 10 fields and a version 2 record has 12, and a record with fewer
     // gives a default View with an empty uuid.
-    std::size_t want = version == 1 ? 10 : 12;
+    std::size_t want = field_count(version);
     View v;
     if (split_fields(line, f, want) != want)
         return v;
     v.uuid = std::string(f[0]);
-    v.host = unescape(f[1]);
-    v.storage = unescape(f[2]);
-    // Each flag is set by its letter anywhere in the field, in any order.
-    for (char c : f[3]) {
-        v.snapshot |= c == 's';
-        v.ucm |= c == 'u';
-        v.active |= c == 'a';
-        v.unreachable |= c == 'x';
-    }
-    v.owner = unescape(f[4]);
-    v.created = to_int(f[5]);
-    v.modified = to_int(f[6]);
-    v.cs_updated = to_int(f[7]);
-    if (version == 1) {
-        // Version 1 has no access time, so the modification time stands in for it.
+    std::size_t next = 1;
+    for (const Column &column : kColumns) {
+        if (!has_column(column, version))
+            continue;
+        std::string_view field = f[next++];
+        if (column.text)
+            v.*column.text = unescape(field);
+        else if (column.number)
+            v.*column.number = to_int(field);
+        else
+            read_flags(v, field);
+    }
+    // Version 1 has no access time, so the modification time stands in for it.
+    if (version == 1)
         v.accessed = v.modified;
-        v.stream = unescape(f[8]);
-        v.config_spec = unescape(f[9]);
-    } else {
-        v.accessed = to_int(f[8]);
-        v.stream = unescape(f[9]);
-        v.root = unescape(f[10]);
-        v.config_spec = unescape(f[11]);
-    }
     // A snapshot view without a stored root gets one derived from its storage path.
     if (v.snapshot && v.root.empty())
         v.root = derived_root(v.storage);
     return v;
 }
 
-// Writes the version 2 field order, with accessed after cs-updated and the root after the stream,
-// even when the root is empty.
+// Writes the uuid and all of kColumns, which makes a version 2 record. Empty fields keep their tab.
 void append_view(std::string &out, const View &v)
 {
     out += v.uuid;
-    out += '\t';
-    append_escaped(out, v.host);
-    out += '\t';
-    append_escaped(out, v.storage);
-    out += '\t';
-    out += flags_of(v);
-    out += '\t';
-    append_escaped(out, v.owner);
-    for (std::int64_t t : {v.created, v.modified, v.cs_updated, v.accessed}) {
+    for (const Column &column : kColumns) {
         out += '\t';
-        out += std::to_string(t);
-    }
-    out += '\t';
-    append_escaped(out, v.stream);
-    out += '\t';
-    append_escaped(out, v.root);
-    out += '\t';
-    append_escaped(out, v.config_spec);
+        if (column.text)
+            append_escaped(out, v.*column.text);
+        else if (column.number)
+            out += std::to_string(v.*column.number);
+        else
+            out += flags_of(v);
+    }
 }
 
 // Lines without a tab are skipped. Each Record holds views into `lines`, so that text must outlive
